Saving a password can fail with a "not found" error, even though a save is meant to create the item when it is missing. This happens when another thread or process deletes the keychain item after the save has looked it up but before the save updates it. The caller gets false and the new secret is not stored, although simply saving again would normally work. A save should recover from such a deletion and store the secret. It must still finish in bounded time if other writers keep interfering, and other keychain failures should be reported as they are today.

The keychain offers save no single "add or replace" step here, so save looks the item up with find and then chooses between add and update. Another thread or process can change the item between those two calls. The present code handles one direction of that race: if the look-up says the item is missing and add then returns errSecDuplicateItem, save turns into an update. The opposite direction is open. If find succeeds and the item is deleted before update runs, the status of update goes straight to finish.

Take an item that exists when save starts and is deleted by another process right after the look-up. Under the present lines, find gives errSecSuccess, update gives errSecItemNotFound, and save returns false with that error. The secret is stored nowhere, and the message about a missing item makes little sense for an operation that creates missing items. Under the new lines the same errSecItemNotFound starts a second round. There find gives errSecItemNotFound, add gives errSecSuccess, and save returns true.

The existing fallback has the same hole one step later. Suppose find reports nothing, another writer adds the item so that add returns errSecDuplicateItem, and the item is deleted again before the fallback update. Today that also ends in errSecItemNotFound. Calling add after a failed update in the success branch alone would leave this path uncovered, so I prefer a remedy that covers both updates.

I therefore put the look-up and the choice between add and update into one local lambda, addOrUpdate, and run it again while its result is errSecItemNotFound. Inside a round, a not-found look-up never becomes the result, because it leads to add. The not-found status that comes out is thus the sign that an update lost its item; add has no evident reason to return it. Repeating the look-up, instead of jumping directly to add, also means that each round decides on fresh information, and a refusal at that point is reported as such.

The repetition needs a limit, since another process could in theory keep adding and deleting the same item. I set it to three rounds in total through kMaxSaveRounds. One extra round is enough for a single deletion, and the third gives some room for a second one. If all three rounds lose the item, save returns false with errSecItemNotFound, which is the same status a caller gets today after the first loss. I see no reason to wait between rounds, because a new look-up already reflects the current state.

Other outcomes keep their path. A look-up status that is neither success nor not-found leaves addOrUpdate unchanged and does not satisfy the loop condition, so it reaches finish after one round. The same holds for an update or add that fails for another reason. The check for a missing service, account or password still comes first. The accessibility is still read once, before the first round, so a change of the process-wide setting during a save cannot make one round differ from another.

One consequence deserves attention in mode Any. If the deleted item was synchronizable, the next round adds one that is not, because only mode Yes sets that flag on a new item. This is what save already does for an item that is missing from the start, so I keep the rule. It is also fair to ask whether save should respect the other writer's deletion. I think it should not: the caller asked for the secret to be stored, and a save that began just after the deletion would create the item as well.

A test should use a keychain double that deletes the item when update is first called, and then check that save returns true and that the new secret is stored. A second case should make add report a duplicate and the following update lose the item. A third should let every update return errSecItemNotFound while find succeeds, and expect false, that error and exactly three look-ups. A refused look-up should be pinned at one look-up with its own status.

@@ -4,7 +4,8 @@
  * save and fetch need a service and an account, and save also needs the secret. When one is
  * missing, the call fails with ZIBKeychainErrorBadArguments without touching the keychain. save
  * reads the process-wide accessibility from ZIBKeychain, then adds a missing item or updates an
- * existing one.
+ * existing one. When the item is deleted by someone else before the update reaches it, save starts
+ * over with a new look-up, for a limited number of rounds.
  */
 #include "qor/common/keychain/ZIBKeychainQuery.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using platform::OSStatus;
+
+// How often save looks the item up and writes it, the first time included, while other threads or
+// processes keep deleting it in between.
+constexpr int kMaxSaveRounds = 3;
 
 // Every outcome, including the wrapper's own -1001, goes through here; the error is written only
 // when the caller passed a pointer, and success leaves it untouched.
@@ -101,22 +106,29 @@
 bool ZIBKeychainQuery::save(std::optional<platform::Error>* error) {
   if (!service_ || !account_ || !passwordData_) return finish(ZIBKeychainErrorBadArguments, error);
   auto keychain = platform::Keychain::shared();
-  // Read once, so the add and the fallback update store the same accessibility.
+  // Read once, so the adds and updates of all rounds store the same accessibility.
   auto accessibility = ZIBKeychain::accessibilityType();
   auto update = [&] { return keychain->update(query(), {*passwordData_, accessibility}); };
-  // Any status other than not-found or success, such as a refused look-up, is returned unchanged
-  // as the result.
-  OSStatus status = keychain->find(query());
-  if (status == platform::errSecItemNotFound) {
+  // One round. It gives not-found only when the item vanished before an update reached it.
+  auto addOrUpdate = [&]() -> OSStatus {
+    OSStatus found = keychain->find(query());
+    if (found == platform::errSecSuccess) return update();
+    // Any status other than not-found or success, such as a refused look-up, is returned unchanged
+    // as the result.
+    if (found != platform::errSecItemNotFound) return found;
     // Mode Any adds an item that is not synchronizable.
     platform::KeychainItem item{
         *service_, *account_,     synchronizationMode_ == ZIBKeychainQuerySynchronizationMode::Yes,
         label_,    accessibility, *passwordData_};
-    status = keychain->add(item);
+    OSStatus added = keychain->add(item);
     // Another thread or process added it since the look-up: the save becomes an update.
-    if (status == platform::errSecDuplicateItem) status = update();
-  } else if (status == platform::errSecSuccess) {
-    status = update();
+    if (added == platform::errSecDuplicateItem) return update();
+    return added;
+  };
+  OSStatus status = addOrUpdate();
+  // Another thread or process deleted it since the look-up: start over, so that it is added again.
+  for (int round = 1; round < kMaxSaveRounds && status == platform::errSecItemNotFound; ++round) {
+    status = addOrUpdate();
   }
   return finish(status, error);
 }
